When the daily search runs on several threads and printing a day's results throws, for example because memory runs out while the listing grows, the whole program is terminated instead of the caller receiving the exception. A failure while printing should reach the caller as an ordinary exception. Pieces of the search that have not begun by then should be skipped, so that a long search does not delay the error.

In search_pieces the calling thread takes each piece's results in order and passes every DayResult to print, while the std::thread runner works through the pieces. The call runner.join() stands after the printing loop, so it is reached only when the loop ends normally or by its break. If print throws, the stack unwinds past runner while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception is therefore lost, and no caller can handle it. Print can throw in practice, because output and event records are built in strings that allocate, and a search with a log keeps adding to them.

The opposite direction already works. A failure on the search side is kept in done.failure, which wakes the waiting printer, and it is rethrown after the join. The printing side needs the same care: the runner has to be joined before the exception leaves the function. The join is needed for a second reason too, since the pieces write into done, a local of this function, so unwinding must not destroy it while they run.

A join alone would be correct but slow. The runner would search every remaining piece for results that nobody will print, and the caller would get its error only at the end of the span. I therefore add a flag, stopped, to PieceResults. The printer sets it in a catch block, and each piece reads it before it starts to search. Both accesses hold the existing lock, so no atomic is needed. A piece already under way still finishes and stores its results, which is harmless because done is still alive. Checking only at the start of a piece keeps search_days untouched, and the wait is limited to the pieces in progress. I prefer a try block around the loop to a joining guard object, because the catch can set the flag, join and rethrow in an obvious order.

Suppose there are 12 pieces and print throws on the first day of the third, at i equal to 2. Under the present code the process terminates there. With the change, stopped becomes true, the pieces not yet begun return at once, runner.join() returns, and the same exception goes on to the caller. If nothing throws, stopped stays false, every piece is searched, and the results are printed in the same order as today. If a piece fails instead, the printer still leaves the loop by its break and done.failure is rethrown after the join.

If both sides fail, the caller gets the printing exception, because the catch block rethrows it before done.failure is examined. The lock cannot be held twice: results are moved out in an inner scope, so the printer has released it before print runs. A test should make printing throw in a search of several pieces on more than one thread, and check that the exception arrives and that a following search works. Forcing such a failure from outside probably needs an allocation hook. The existing comparisons of threaded listings should pass unchanged.

@@ -581,6 +581,7 @@
     std::vector<std::vector<DayResult>> results;
     std::vector<char> ready;
     std::exception_ptr failure;
+    bool stopped = false;  // the printer failed: pieces not yet begun are passed over
 };
 
 // Searches the days in pieces on the threads and prints them here in order
@@ -593,6 +594,10 @@
     done.results.resize(static_cast<size_t>(pieces));
     done.ready.assign(static_cast<size_t>(pieces), 0);
     auto piece = [&](int i) {
+        {
+            std::lock_guard<std::mutex> hold(done.lock);
+            if (done.stopped) return;
+        }
         const size_t first = static_cast<size_t>(i) * per_piece;
         std::vector<DayResult> r;
         search_days(q, days, first, std::min(days.size(), first + per_piece),
@@ -612,15 +617,27 @@
         }
         end_thread_ephemeris();
     });
-    for (int i = 0; i < pieces; i++) {
-        std::vector<DayResult> results;
+    try {
+        for (int i = 0; i < pieces; i++) {
+            std::vector<DayResult> results;
+            {
+                std::unique_lock<std::mutex> hold(done.lock);
+                done.done.wait(hold, [&] {
+                    return done.ready[static_cast<size_t>(i)] || done.failure;
+                });
+                if (!done.ready[static_cast<size_t>(i)]) break;
+                results = std::move(done.results[static_cast<size_t>(i)]);
+            }
+            for (const DayResult& r : results) print(r);
+        }
+    } catch (...) {
+        // The threads write into `done`: they end before the exception goes on.
         {
-            std::unique_lock<std::mutex> hold(done.lock);
-            done.done.wait(hold, [&] { return done.ready[static_cast<size_t>(i)] || done.failure; });
-            if (!done.ready[static_cast<size_t>(i)]) break;
-            results = std::move(done.results[static_cast<size_t>(i)]);
-        }
-        for (const DayResult& r : results) print(r);
+            std::lock_guard<std::mutex> hold(done.lock);
+            done.stopped = true;
+        }
+        runner.join();
+        throw;
     }
     runner.join();
     if (done.failure) std::rethrow_exception(done.failure);
